While the prize wheel turns, three pairs of lit bulbs should chase each other round the ring. This only works when the ring has at least 22 bulbs. On a shorter ring the chasers that start past the end fall back to the first bulb. They then run on top of one another, and one switches off bulbs that another has just lit. Shorter rings should show evenly spread chasers with a dark pair between neighbours, using fewer chasers where three do not fit. Rings of 22 or more bulbs must keep today's starting bulbs and timing.

The spinning show starts one `Chaser` sequence for each entry of `kChaserStarts`, which holds the fixed bulbs 0, 10 and 20. Each chaser waits `kChaserStepSeconds`, lights a pair of bulbs, waits `kChaserLitSeconds`, darkens the pair and moves on by two. These starting bulbs quietly assume a ring long enough to contain all of them.

Nothing checks that assumption. `Chaser` only tests `bulb + 1 < lightObjs.size()` after its first wait, and when the test fails it sets `bulb` to 0 and goes round the loop again. That is the right behaviour for a chaser that has run off the end of the ring. For a chaser that never had a valid start, it means joining the chaser that already started at bulb 0, one step late.

The exact limit follows from the last start. Bulb 20 needs 21 to be less than the ring size, so 22 bulbs is the smallest ring on which all three chasers begin where they are meant to. With 21 bulbs the third chaser already falls back to 0. With 11 bulbs or fewer, both the second and the third do.

A ring of 12 bulbs shows the effect, assuming each wait ends exactly on time. At 0.05 s the first chaser lights bulbs 0 and 1, the second lights 10 and 11, and the third finds that 21 is not less than 12 and resets to 0. At 0.10 s the third chaser lights 0 and 1 again. At 0.15 s the first chaser darkens 0 and 1, although the third still counts them as lit until 0.20 s.

It does not recover afterwards. At 0.20 s the first chaser lights 2 and 3, and at 0.25 s the third lights the same two bulbs. The second chaser has wrapped by then and lights 0 and 1 at 0.25 s. All three are bunched over neighbouring pairs, and since they repeat the same cycle, they stay bunched for as long as the show runs.

So the starting bulbs have to depend on the ring size. I want a function in the unnamed namespace that takes the number of bulbs and returns the starts, and `AnimateWheel` loops over its result instead of over the fixed array. The class declaration stays as it is, and `Chaser` keeps its signature, so callers of `AnimateWheel` need no change.

The simplest formula would spread three chasers evenly on every ring. I decide against it because it would alter rings that work today: 36 bulbs would get starts 0, 12 and 24 instead of 0, 10 and 20. Therefore `ChaserStartsFor` first asks whether every entry of `kChaserStarts` fits, and if so returns exactly those entries. Only a ring that fails this check gets computed starts.

For a short ring I count in pairs, because a chaser always moves by a whole pair. The number of pairs is the ring size divided by `kChaserBulbs`, rounded down. Each chaser needs at least two pairs, one for itself and one that stays dark, so the number of chasers is half the number of pairs, kept between one and three. Without that dark pair, a ring of six bulbs would light completely and then go completely dark, which is a blink and not a chase.

The start of chaser `i` is `i * pairs / chasers * kChaserBulbs`, evaluated from left to right in whole numbers. Multiplying before dividing spreads the remainder between the gaps instead of leaving it all at the end. Since there are at least two pairs per chaser, neighbouring starts are at least two pairs apart, and so are the last start and the first one across the end of the ring. The final multiplication keeps every start on an even bulb, so all chasers step over the same pairs.

With the new rule, 12 bulbs give six pairs, three chasers and starts 0, 4 and 8. At 0.05 s bulbs 0, 1, 4, 5, 8 and 9 light up, and at 0.15 s they go dark. At 0.20 s the chasers light 2, 3, 6, 7, 10 and 11. No two chasers share a pair. For 36 bulbs the check on bulb 20 compares 22 with 36 and passes, so the starts are still 0, 10 and 20.

The smaller sizes need care too. Rings of 8 to 11 bulbs get two chasers, and rings of 2 to 7 get one. A ring with no bulbs or a single bulb has no pair to light, so the function returns an empty list and no sequence starts. Today such a ring runs three sequences that wake every 0.05 s only to reset `bulb` to 0, so nothing visible is lost. On an odd ring the last bulb stays outside the pairs, exactly as the present bounds test already has it.

`Chaser` must agree with the function that picks its starts, both on what a pair is and on when it fits. For that reason I put the width into `kChaserBulbs` and the bounds test into `ChaserFits`, and use both in `Chaser` as well. The condition `bulb + kChaserBulbs <= ringSize` is the same as today's `bulb + 1 < lightObjs.size()` for a width of two. The two runs of `SetBulb` calls become one small lambda, called with `dots[1]` and then `dots[0]`.

I keep the timing of the wrap as it is. A chaser that reaches the end spends one extra 0.05 s step before it lights the first pair, because it resets `bulb` and then waits again. Removing that step would look tidier, but it would change the rhythm on long rings, which must stay the same. It does no harm on short rings either: every chaser pays the same extra step once per lap, so the distance in time between two chasers is the same from lap to lap.

Tests should fix the behaviour on both sides of the limit. With 22 bulbs, the first lit step should show bulbs 0, 1, 10, 11, 20 and 21. With 21 bulbs there are ten pairs, so it should show 0, 1, 6, 7, 12 and 13. A ring of 12 should light 0, 1, 4, 5, 8 and 9 first, and one of 6 should light just one pair at a time over a full lap. A wheel without lights should go through `AnimateWheel(false)` and several frames without trouble.

@@ -1,7 +1,11 @@
 // The prize wheel's ring of lights and its tick players.
 #include "rewards/FortuneWheel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/SceneReference.h"
@@ -16,7 +20,12 @@
 /// The idle show sweeps after a random 10 to 29 blink steps.
 constexpr int kFewestBlinks = 10;
 constexpr int kMostBlinks = 29;
+/// A chaser lights this many neighbouring bulbs and moves on by as many.
+constexpr std::size_t kChaserBulbs = 2;
+/// The first bulb of each chaser, on a ring long enough for all of them.
 constexpr std::size_t kChaserStarts[] = {0, 10, 20};
+/// The fewest pairs of bulbs a chaser needs on a shorter ring: its own and a dark one.
+constexpr std::size_t kPairsPerChaser = 2;
 
 void CollectLights(const engine::SceneObject& parent, std::vector<engine::Handle<DotLight>>& out) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
@@ -26,6 +35,36 @@
         }
         CollectLights(child, out);
     }
+}
+
+/// Whether a chaser at `bulb` has its whole pair on a ring of `ringSize` bulbs.
+constexpr bool ChaserFits(std::size_t bulb, std::size_t ringSize) {
+    return bulb + kChaserBulbs <= ringSize;
+}
+
+/// The first bulb of each chaser on a ring of `ringSize` bulbs: kChaserStarts where they all
+/// fit. A shorter ring gets its chasers spread evenly, as many as leave a dark pair between
+/// neighbours but at least one; a ring without a single pair gets none.
+std::vector<std::size_t> ChaserStartsFor(std::size_t ringSize) {
+    const bool allFit =
+        std::all_of(std::begin(kChaserStarts), std::end(kChaserStarts),
+                    [ringSize](std::size_t bulb) { return ChaserFits(bulb, ringSize); });
+    if (allFit) {
+        return std::vector<std::size_t>(std::begin(kChaserStarts), std::end(kChaserStarts));
+    }
+    std::vector<std::size_t> starts;
+    const std::size_t pairs = ringSize / kChaserBulbs;
+    if (pairs == 0) {
+        return starts;
+    }
+    const std::size_t chasers =
+        std::clamp<std::size_t>(pairs / kPairsPerChaser, 1, std::size(kChaserStarts));
+    starts.reserve(chasers);
+    for (std::size_t i = 0; i < chasers; ++i) {
+        // Whole pairs first, so that every chaser steps over the same pairs of bulbs.
+        starts.push_back(i * pairs / chasers * kChaserBulbs);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     if (playAnim) {
         StartSequence(IdleShow());
     } else {
-        for (std::size_t bulb : kChaserStarts) {
+        for (std::size_t bulb : ChaserStartsFor(lightObjs.size())) {
             StartSequence(Chaser(bulb));
         }
     }
@@ -84,19 +123,24 @@
 }
 
 // A pair of bulbs lit for 0.1 s, moving on by two every 0.15 s and wrapping at the ring's end.
+// The wrap takes one more step of 0.05 s, the same for every chaser, so they keep their
+// distance from lap to lap.
 engine::Sequence FortuneWheel::Chaser(std::size_t bulb) {
+    const auto paintPair = [this, &bulb](const engine::Sprite& sprite) {
+        for (std::size_t i = 0; i < kChaserBulbs; ++i) {
+            SetBulb(bulb + i, sprite);
+        }
+    };
     for (;;) {
         co_await engine::WaitSeconds{kChaserStepSeconds};
-        if (bulb + 1 < lightObjs.size()) {
-            SetBulb(bulb, dots[1]);
-            SetBulb(bulb + 1, dots[1]);
-            co_await engine::WaitSeconds{kChaserLitSeconds};
-            SetBulb(bulb, dots[0]);
-            SetBulb(bulb + 1, dots[0]);
-            bulb += 2;
-        } else {
+        if (!ChaserFits(bulb, lightObjs.size())) {
             bulb = 0;
+            continue;
         }
+        paintPair(dots[1]);
+        co_await engine::WaitSeconds{kChaserLitSeconds};
+        paintPair(dots[0]);
+        bulb += kChaserBulbs;
     }
 }
 
